From Python, a `VelocityField2D` can be exported with `to_numpy` and pickled, but the class offers no static constructors. A flow field that was modified in NumPy, or computed there, therefore cannot be turned back into a `VelocityField2D`, while `QField2D` supports this directly.

Please give `VelocityField2D` the static constructors `zeros(nx, ny, dx)` and `from_numpy(arr, nx, ny, dx)`. The import should take the `(nx*ny, 2)` float64 array that `to_numpy` produces, copy it, and refuse a wrongly shaped array with the same message as `QField2D.from_numpy`. `QField2D` itself must behave as it does today.

The comment above `v_methods` states the gap plainly: only export and pickling are offered, and the table has no static constructors. `v_to_numpy` hands out a velocity field as an array, but nothing in that table takes such an array back. The module registers `VelocityField2D` as a public class next to `QField2D` and `ScalarField2D`, so a Python user can hold one but cannot build one from chosen values.

The consequence is a one-way trip. Someone who exports a velocity field, subtracts the mean flow or writes an analytic shear profile into the array, and then wants a field again has no proper route. Unpickling only gives back a value that already existed as a field. Putting the numbers into a `QField2D` keeps the layout but gives them the wrong type and the wrong meaning.

The data layout makes this cheap to solve. The comment in `v_to_numpy` says that velocities use the same interleaved two-component layout as Q, which is why the export already goes through the shared `pairs_to_numpy`. The import in `q_from_numpy` is tied to Q only by the name given to `Args` and by the type constructed in the last line. The shape check in between depends only on the two grid counts and on a record width of 2.

I therefore move that body into a template, `pairs_from_numpy<Field>`, placed right after `pairs_to_numpy` as its counterpart. It takes the parsed `Args`, runs the same validator, and wraps a `Field` built from the counts, `dx` and the moved values. The aggregate initialisation works for both types, because `QField2D` and `VelocityField2D` declare `nx`, `ny`, `dx` and `data` in the same order. `q_from_numpy` keeps its guard and its `Args` line, and then delegates.

The obvious alternative is to copy the body of `q_from_numpy` and change the type name. That would leave two copies of the shape rule and its message text, which could drift apart, whereas the export side already shares its code. Another option is to let the helper construct `Args` too and receive the method name as a parameter. I prefer to keep `Args` in each entry point, because that is how the constructors here are written and it leaves the method name visible where call-shape errors are decided.

`zeros` belongs with the import because it is the natural starting point for a field without flow, and the engine already declares `VelocityField2D::zeros(nx, ny, dx)`. The binding reads its three arguments in the same order as `q_zeros` does, using `kGridArgs`. I do not add a `uniform` constructor: the engine declares none for velocities, and a constant flow is easy to fill in NumPy and import.

Take `nx=4`, `ny=3`, `dx=0.5` and a float64 array of shape `(12, 2)`. Today `VelocityField2D.from_numpy(arr, 4, 3, 0.5)` fails with an `AttributeError`, because the table has no such entry. With the new entry, the validator computes `n = 12`, finds `shape[0] == 12` and `shape[1] == 2`, and the call returns a field whose `to_numpy()` gives the same 12 rows. `VelocityField2D.zeros(4, 3, 0.5)` likewise goes from an `AttributeError` to a field that exports as a `(12, 2)` array of zeros.

For a wrong shape, take the same grid and an array of shape `(6, 2)`. `QField2D.from_numpy` raises a `ValueError` reading "expected shape (12, 2), got (6, 2)" today, and it still does, since the condition and the text move unchanged. The velocity import now gives exactly that message. An array of shape `(4, 3, 2)` has three dimensions rather than the two requested from `from_numpy_args`, so it is refused before the validator compares any sizes. The docstring therefore names `(nx*ny, 2)` as the accepted shape, which is also what the export returns. The product is still formed with `checked_mul`, so counts that overflow raise an error instead of wrapping to a small number that might match.

Two comments have to follow the change. The one on `kFromNumpyArgs` says that the names are shared by the Q and scalar versions, which stops being the whole truth once velocities use them. The one above `v_methods` becomes false outright. The method table needs two new entries with `kStaticFlags`, and their docstrings need the signature form that the neighbouring entries use, so that introspection shows the arguments. Any type stub kept for the package probably needs the two signatures as well, which still has to be checked.

A test should import a `(12, 2)` array with distinct values and compare `to_numpy()` with it exactly, which would expose swapped components. It should also check `nx`, `ny` and `dx` on the result, and change the source array afterwards to confirm that the field owns its copy. One case with a wrong row count and one with three columns should pin the `ValueError` text for both `QField2D` and `VelocityField2D`, since they now depend on the same validator. A final case can call both new constructors by keyword.

@@ -35,7 +35,7 @@
 // Positional and keyword names for the zeros constructors. Args is given the count 3, which must
 // match this array.
 constexpr const char* kGridArgs[] = {"nx", "ny", "dx"};
-// Names for from_numpy, shared by the Q and scalar versions: the array comes first, then the grid.
+// Names for from_numpy, shared by all three classes: the array comes first, then the grid.
 constexpr const char* kFromNumpyArgs[] = {"arr", "nx", "ny", "dx"};
 
 // Backs Python len(). len() counts vertices (nx*ny), not doubles, so a QField2D of 4 by 3 vertices
@@ -67,6 +67,23 @@
   return array_from(f.data.data(), {f.len(), 2});
 }
 
+// The inverse of pairs_to_numpy: a new field of two-component records from the arguments of a
+// from_numpy, named by kFromNumpyArgs.
+template <class Field>
+PyObject* pairs_from_numpy(const Args& a) {
+  // The validator receives the grid counts read from the arguments and the array's shape. For nx
+  // = 4 and ny = 3 it accepts only shape (12, 2), with the product nx*ny formed by checked_mul.
+  GridArray g = from_numpy_args(a, 2, 2, [](const auto& c, const auto& shape) {
+    const auto n = checked_mul(c[0], c[1]);
+    if (shape[0] != n || shape[1] != 2) {
+      raise(PyExc_ValueError, "expected shape (" + fmt_int(n) + ", 2), got (" +
+                                  fmt_int(shape[0]) + ", " + fmt_int(shape[1]) + ")");
+    }
+  });
+  // The parsed values are moved into the new field along with the counts and dx.
+  return wrap(Field{g.counts[0], g.counts[1], g.dx, std::move(g.values)});
+}
+
 // --- QField2D --------------------------------------------------------------
 
 PyObject* q_zeros(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -112,17 +129,7 @@
 PyObject* q_from_numpy(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     Args a("QField2D.from_numpy", kFromNumpyArgs, 4, args, kwargs);
-    // The validator receives the grid counts read from the arguments and the array's shape. For nx
-    // = 4 and ny = 3 it accepts only shape (12, 2), with the product nx*ny formed by checked_mul.
-    GridArray g = from_numpy_args(a, 2, 2, [](const auto& c, const auto& shape) {
-      const auto n = checked_mul(c[0], c[1]);
-      if (shape[0] != n || shape[1] != 2) {
-        raise(PyExc_ValueError, "expected shape (" + fmt_int(n) + ", 2), got (" +
-                                    fmt_int(shape[0]) + ", " + fmt_int(shape[1]) + ")");
-      }
-    });
-    // The parsed values are moved into the new field along with the counts and dx.
-    return wrap(QField2D{g.counts[0], g.counts[1], g.dx, std::move(g.values)});
+    return pairs_from_numpy<QField2D>(a);
   });
 }
 
@@ -298,6 +305,24 @@
 
 // --- VelocityField2D -------------------------------------------------------
 
+PyObject* v_zeros(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    Args a("VelocityField2D.zeros", kGridArgs, 3, args, kwargs);
+    const auto nx = a.count(0);
+    const auto ny = a.count(1);
+    const double dx = a.real(2);
+    return wrap(VelocityField2D::zeros(nx, ny, dx));
+  });
+}
+
+PyObject* v_from_numpy(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    Args a("VelocityField2D.from_numpy", kFromNumpyArgs, 4, args, kwargs);
+    // Each row of the array is one (ux, uy) record, as v_to_numpy exports it.
+    return pairs_from_numpy<VelocityField2D>(a);
+  });
+}
+
 PyObject* v_to_numpy(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     no_args("VelocityField2D.to_numpy", args, kwargs);
@@ -314,8 +339,13 @@
   });
 }
 
-// Only export and pickling are offered; this table has no static constructors.
+// Construction, NumPy interchange and pickling; this table has no observables.
 PyMethodDef v_methods[] = {
+    {"zeros", as_method(v_zeros), kStaticFlags, "zeros(nx, ny, dx)\n--\n\n"},
+    {"from_numpy", as_method(v_from_numpy), kStaticFlags,
+     "from_numpy(arr, nx, ny, dx)\n--\n\n"
+     "Import from a numpy array of shape (nx*ny, 2) holding one (ux, uy) row per vertex.\n"
+     "The data is copied into the field's own storage."},
     {"to_numpy", as_method(v_to_numpy), kCallFlags,
      "to_numpy($self)\n--\n\n"
      "Export as numpy array of shape (nx*ny, 2). Reshape to (nx, ny, 2) in Python."},
